The log capture benchmark prints the ratio of its two line rates next to the goal of at least 0.50, but the program exits with 0 whatever that ratio is. A script or CI job therefore cannot tell a met goal from a missed one without parsing the printed text. Please add a `--check_goal` command-line option that makes the program exit with 1 when the ratio is below the goal, and also when one of the two rates was not measured, with the reason on stderr. Without the option, output and exit code should stay as they are.

At its end, `main` reads two line rates, `capture` and `bare`, and prints them with their ratio when both are above zero. The goal appears there as the literal text "goal >= 0.50" inside the format string, and the next statement is an unconditional `return 0`. The goal is therefore only something a person reads: no comparison against it exists, and nothing a calling process can observe depends on it except the text on stdout.

Two inputs show the gap. With a capture rate of 400000 lines per second and a bare rate of 1000000, the program prints a ratio of 0.40 beside the goal of 0.50 and exits with 0. With a `--benchmark_filter` that matches just one of the two benchmarks, the other rate is 0, the `if` skips the closing line altogether, and the exit code is again 0. Under `--check_goal`, the first run exits with 1 and writes "goal missed: ratio 0.4000 is below 0.50" to stderr. The second also exits with 1, and says that a line rate is missing.

The check has to be optional. A benchmark's figures depend on the machine and its load, and someone who runs the program by hand to look at the numbers should not get a failing exit code on a busy laptop. Turning the final `return 0` into an unconditional comparison would be shorter, but it would change the result for everyone who starts the program today. An explicit option leaves that decision to the job that wants a gate.

A missing rate must count as a failure when the check is requested. The existing condition `capture > 0 && bare > 0` treats it as a reason to stay silent, which suits a report but not a gate: a filter that is too narrow, or a renamed benchmark whose lookup string in `main` was not updated, would otherwise pass without any comparison having taken place. So `CheckGoal` tests for that case first, which also keeps it from dividing by a zero bare rate. Its message differs from the one for a missed goal, because the remedy is different.

The goal becomes a constant, `kGoal`, used both by the closing line and by the comparison. If the literal stayed in the format string, the printed goal and the enforced goal could drift apart. Printed with two decimals, the constant still reads 0.50, so the closing line keeps its present text. The comparison is `ratio < kGoal`, which means that exactly 0.50 passes, in agreement with the printed ">=". A ratio of 0.497 is printed as 0.50 on stdout and yet misses the goal, so the stderr message uses four decimals and shows 0.4970.

For parsing, `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, so a plain scan of the remaining arguments is enough. `HasFlag` compares whole arguments, starting at index 1 to skip the program name. I do not reject arguments that neither side recognises, since that would alter how existing invocations behave. The consequence is that a misspelled option leaves the check off, so a job that relies on the gate should be tried once with a filter that leaves out one benchmark, which must make it fail.

Repetitions need a word as well. `RatioReporter` stores each rate under the benchmark's name and overwrites it on every report, so with `--benchmark_repetitions` the comparison should use the last repetition rather than a mean or median. The closing line already works from the same stored values, and I want the gate to judge exactly the ratio that is printed. Choosing another statistic would be a separate decision about the report itself.

A test should pin down the decision and not the speed. `CheckGoal` should return 0 for rates of 500000 and 1000000, and 1 for 499000 and 1000000. It should also return 1 when either rate is 0. At the level of the whole program, a run filtered to one benchmark should exit with 1 under `--check_goal` and with 0 without it, and that result does not depend on how fast the machine is.

@@ -2,6 +2,10 @@
 // 1,000 lines, then the module's frame tick writes them), against a bare
 // buffered write of the same lines, stamped beforehand, in one run. Prints the
 // ratio of the line rates at the end.
+//
+// With --check_goal the exit code is 1 when that ratio is below the goal, or
+// when a line rate is missing (a benchmark was filtered out, say), and the
+// reason goes to stderr. Without it the ratio never changes the exit code.
 #include "bench/support/RatioReporter.h"
 #include "engine/base/Debug.h"
 #include "engine/core/Application.h"
@@ -15,11 +19,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kLinesPerFrame = 1000;
+constexpr double kGoal = 0.50; // the least line rate of capture, as a share of the bare write's
 namespace fs = std::filesystem;
 
 struct Folder {
@@ -82,6 +88,30 @@
 BENCHMARK(BM_CaptureToLocalFile)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_BareBufferedWrite)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Whether `flag` is among the arguments; benchmark::Initialize takes out its
+// own flags and leaves the others.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) return true;
+    return false;
+}
+
+// The exit code under --check_goal: 0 when both rates were measured and their
+// ratio reaches the goal, else 1 with the reason on stderr.
+int CheckGoal(double capture, double bare) {
+    if (capture <= 0 || bare <= 0) {
+        std::fprintf(stderr, "goal not checked: a line rate is missing, both benchmarks must run\n");
+        return 1;
+    }
+    const double ratio = capture / bare;
+    if (ratio < kGoal) {
+        // More digits than the closing line, where 0.497 reads as 0.50.
+        std::fprintf(stderr, "goal missed: ratio %.4f is below %.2f\n", ratio, kGoal);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +121,7 @@
     double capture = reporter.rates["BM_CaptureToLocalFile/min_time:1.000"];
     double bare = reporter.rates["BM_BareBufferedWrite/min_time:1.000"];
     if (capture > 0 && bare > 0)
-        std::printf("lines/s: log capture %.0f, bare buffered write %.0f (ratio %.2f, goal >= 0.50)\n", capture, bare,
-                    capture / bare);
-    return 0;
+        std::printf("lines/s: log capture %.0f, bare buffered write %.0f (ratio %.2f, goal >= %.2f)\n", capture, bare,
+                    capture / bare, kGoal);
+    return HasFlag(argc, argv, "--check_goal") ? CheckGoal(capture, bare) : 0;
 }
